When the program ends in the middle of coloured output on a Windows console, for example because it is interrupted, the shell prompt that follows keeps that colour. Putting the console back should also bring back the text colours it had when it was set up.

Setting up the console turns on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` for each output and keeps the earlier mode in `mode`; `restore_console` writes that mode back. The colour sequences, however, also change the text attribute of the screen buffer, and that is separate from the mode. Nothing records or restores it, so a program that stops after starting a colour and before resetting it leaves the colour on for whatever writes next.

I will read `wAttributes` with `GetConsoleScreenBufferInfo` during setup and write it back with `SetConsoleTextAttribute`. Printing a reset sequence at the end would be shorter, but it selects the console's default colours, which need not be the ones found, and it could not rely on a stream, which may already be closed. The duplicated handle in `console_handle` exists precisely so that restoring works after that point. Both values therefore belong in that structure, with a flag, because 0 is a valid attribute and cannot stand for "not read".

Take a console with mode 3 and attribute 7, grey on black, and a program that writes the sequence for red and then stops. Today the mode goes from 3 to 7 and back to 3, but the attribute stays at 4, so the prompt is red. With the change the attribute returns to 7 as well. If the found attribute is 0x1F, white on blue, it returns to 0x1F, where a reset sequence might give something else.

If the mode cannot be turned on, the sequences have no effect, so the colours are neither read nor written. If reading them fails, the mode is still put back as before. When both outputs are one console, the backwards order lets the first values read win, for colours as for modes. A colour that another process sets on the same console meanwhile is overwritten. A test on a real console should set a different attribute after setup, call `restore_console`, and check both the attribute and the mode.

@@ -12,6 +12,9 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD mode = 0;
     bool changed = false;
+    // The text colours found, which the colour sequences change; put back with the mode.
+    WORD colours = 0;
+    bool colours_found = false;
 };
 
 // Standard output and standard error; both may be the same console.
@@ -50,6 +53,11 @@
         any_console = true;
         // Windows before 10 lacks the mode; the sequences then show as they are.
         c.changed = SetConsoleMode(c.handle, c.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (c.changed && GetConsoleScreenBufferInfo(c.handle, &info)) {
+            c.colours = info.wAttributes;
+            c.colours_found = true;
+        }
     }
     state = console_state::set_up;
     if (!any_console) return;
@@ -62,9 +70,14 @@
     bool was_set_up = state == console_state::set_up;
     state = console_state::put_back;
     if (!was_set_up) return;
-    // Backwards: when both are one console, the first mode read is the one it had.
-    for (int i = 1; i >= 0; --i)
-        if (outputs[i].changed) SetConsoleMode(outputs[i].handle, outputs[i].mode);
+    // Backwards: when both are one console, the first mode and colours read are those it had.
+    for (int i = 1; i >= 0; --i) {
+        const console_handle& c = outputs[i];
+        if (!c.changed) continue;
+        // A program stopped in the middle of coloured text has left its colour on.
+        if (c.colours_found) SetConsoleTextAttribute(c.handle, c.colours);
+        SetConsoleMode(c.handle, c.mode);
+    }
     if (found_code_page != 0 && found_code_page != shown_code_page)
         SetConsoleOutputCP(found_code_page);
 }
